Paths below the Windows stand-in folder and the application folder should find files regardless of ASCII letter case. The `C:\windows` prefix is already accepted in any case, but the names after it must match the disk exactly. On a case-sensitive file system, a path to `System32\Hosts.ini` therefore misses an existing `system32/hosts.ini`, and a write to that path creates a second file beside it. `resolvePath` and `localPath` should return the existing file or folder when its name differs only in the case of ASCII letters. An exact match must still win, and names with no match must keep the spelling they were given.

`resolvePath` recognises a path below `C:\windows` and hands the remainder to `below`, together with `windowsFolder()`. The comment on the prefix matcher promises any drive letter and any case, so the caller's spelling of the prefix does not matter. The remainder gets no such treatment: `below` converts it with `pathFromText` and joins it to the folder as it stands. On a case-sensitive file system that makes half of the path tolerant and the other half strict.

Suppose the stand-in folder is `/srv/win` and holds `system32/hosts.ini`. Today `C:\Windows\System32\Hosts.ini` resolves to `/srv/win/System32/Hosts.ini`, which does not exist. A reader finds nothing, and a writer that creates missing folders ends up with a second tree beside the first. With the new `below`, the joined path is checked first and is missing, so each name is looked up in turn. `System32` becomes `system32`, `Hosts.ini` becomes `hosts.ini`, and the result is `/srv/win/system32/hosts.ini`.

The application folder goes through the same helper, so it gains the same behaviour. The programs build their data paths by appending tails such as `\log\config.log` to `appPath()`, and a folder copied over from Windows may well carry `Log` on disk. I want the correction inside `below` because readers and writers that resolve through this code then agree on one file. A retry in the code that opens files would help readers only, and a writer would still create the duplicate.

Lowercasing the remainder before joining it would be shorter, but it is wrong here. It would miss a file stored as `Hosts.ini` even when the caller spells it exactly that way, and it would change the names of newly created files. The disk has to decide, which means listing a folder when the exact name is absent. A new file in a known folder also works out: `C:\windows\System32\new.ini` with only `system32` present gives `system32/new.ini`, because the folder is matched and the unknown last name is kept as given.

Exact spelling has to win, both for speed and for correctness. Two files whose names differ only by case can coexist on Linux, and a caller who names one of them precisely must get that one. So `below` returns the plain joined path as soon as it exists, without any listing, and `entryNamed` repeats the exact check for each single name. When several entries match only loosely, I take the smallest in path order. The order in which a directory lists its entries is not guaranteed, and the same input should not resolve differently from one machine to the next.

For the existence check I use `symlink_status` and not the variant that follows links. A dangling symbolic link is still an entry with that name, and a caller who names it exactly should not be sent to a neighbour. Errors go into an `error_code`, so an unreadable or missing folder does not throw from the lookup. In that case the iterator is already at its end, no entry is found, and the name stays as written.

The comparison works on the native characters of the two paths and not on their UTF-16 text. `pathText` shows U+FFFD for bytes that are not UTF-8, so comparing texts could make a damaged file name equal to a text that really contains U+FFFD. Folding only `A` to `Z` in native characters avoids that, and it works both for the byte strings on Linux and for the wide strings on Windows. It also fits the ASCII rule that the helpers in `platform::text` follow. Letters outside ASCII stay case-sensitive, which I accept because proper folding there needs tables and a locale decision.

One detail concerns paths that match nothing. Rebuilding a path name by name can drop a doubled separator inside the remainder, so the spelling could change although no name did. Path equality compares element by element, so when the rebuilt path equals the plain joined one, `below` returns the joined one. A path without any case correction therefore comes back as it does today. An empty remainder still returns the folder itself.

The cost is limited to misses. An existing path needs one status call. A missing one needs a status call per name, plus a listing of each folder that exists but lacks the exact name. Once a name is missing altogether, listing the folders under it fails at once. These are probably small configuration and log folders, so I see no need for a cache, which would also go stale as files appear.

Tests should pin down a file and a folder that both differ by case, an exact match that has a differently cased sibling, a new file below a differently cased folder, and a path that matches nothing. Two loose candidates should give the same answer each time. The mismatch cases need a case-sensitive file system. The comment on the declaration of `resolvePath` still has to be checked, since a local path below the application folder can now come back with the spelling on disk.

@@ -1,5 +1,6 @@
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -9,6 +10,13 @@
 namespace platform {
 
 namespace {
+
+// Something has this very name, be it a link that leads nowhere.
+bool isThere(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
 
 std::filesystem::path executableFolder()
 {
@@ -86,6 +94,18 @@
     return c == u'\\' || c == u'/';
 }
 
+// Equal but for the case of the ASCII letters. It compares the names as the system gave
+// them: as texts, bytes that are no UTF-8 would all look alike.
+bool sameName(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    using Char = std::filesystem::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char c, Char d) { return lower(c) == lower(d); });
+}
+
 // The rest of a path after "C:\windows" (any drive letter, any case); nothing when the
 // path does not lie there.
 std::optional<std::u16string_view> windowsTail(std::u16string_view p)
@@ -113,15 +133,41 @@
     return p;
 }
 
+// The name under which the folder holds an entry: the name itself when it is there, else
+// one that differs only in case, and the name as given when there is none. Of several the
+// first in path order, since a folder lists its entries in no fixed order.
+std::filesystem::path entryNamed(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    if (isThere(folder / name))
+        return name;
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        auto entry = it->path().filename();
+        if (sameName(entry, name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
 std::filesystem::path below(std::filesystem::path folder, std::u16string_view rest)
 {
-    if (!rest.empty())
-        folder /= pathFromText(rest);
-    return folder;
+    if (rest.empty())
+        return folder;
+    const std::filesystem::path names = pathFromText(rest);
+    const std::filesystem::path exact = folder / names;
+    if (isThere(exact))
+        return exact;
+    for (const auto& name : names)
+        folder /= entryNamed(folder, name);
+    // Without a correction the path keeps its own spelling, doubled separators included.
+    return folder == exact ? exact : folder;
 }
 
 } // namespace
 
+// Below the two folders a name finds an existing entry in any ASCII case, as it does on
+// Windows. Any other path is taken as it is spelled.
 LocalPath resolvePath(std::u16string_view windowsPath)
 {
     if (auto rest = windowsTail(windowsPath))
